Each built-in help topic describes its window or tab as a closed text. A reader of the Google Photos help gets no consistent pointer to the help for the Photos tab or the album pickers, although these belong together. Please end the help for every tab and service window, and for both album pickers, with a "See also" line that names the related windows and tabs, separated by commas. The wording above that line should stay as it is. The About topic should stay without such a line, and unknown topic numbers must still give an empty text.

helpTopicText is one switch on the topic number, and each case returns its finished text directly. A number without a case reaches the default branch and gets an empty string. Nothing after the switch can add to a topic, so any pointer from one topic to another has to sit inside that topic's own prose. The function has no common place where a reader is told which other help belongs with the page just read.

The need follows from how topics are reached. The comment at the top says that THelpWin1 opens a topic either from its contents list or from the code of the window that opened help. Someone who presses help in a service window therefore lands in the middle of the material, without having passed the neighbouring topics. A closing line that names the related tabs and windows fits that situation, because it comes when the reader has finished the page.

I could write the line by hand at the end of every literal. That would repeat the "See also" prefix, the commas and the full stop in many places, and it would mix navigation with the descriptive text. I prefer to move the present switch unchanged into a file-local function, topicBody, and to put the related names in a second file-local function, relatedTopics. helpTopicText then joins the two. The prefix and separators exist once, and the relations can be read together in one short switch.

relatedTopics returns a QStringList and not a ready-made string, so an empty list has an obvious meaning: this topic has no related ones. This needs the QStringList include. The names are those of the tabs and windows, such as "Options tab" or "Flickr window", and not topic numbers, because a number means nothing to a reader. The contents list probably captions some entries differently, but tab and window names are what the user meets in the program. They also work for the Contacts tab, whose topic 12 lies outside the contents entries that the top comment describes.

Two examples show the effect. For topic 2, the present function returns the MultiMedia text and stops there. The new one returns the same text followed by a blank line and "See also: YouTube window." For topic 4, the Options text gains "See also: Photos tab, Calendar tab, Contacts tab." after a blank line. Topics 5 and 6 share one list, since both service windows relate to the Photos tab and the album pickers. Topics 7 and 8 share another, which leads back to the two service windows and the Options tab.

The empty results need care. Topic 0 stands for an unknown code or tab, and it shows an empty text today. Topic 11 also has no text of its own, because THelpWin1 turns it into 12 before the call. If the prefix were added unconditionally, both numbers would show a lone "See also" line on an otherwise empty page. relatedTopics gives an empty list for them, and helpTopicText then returns the body as it stands, which is still the empty string. Topic 10, the About text, takes the same path and keeps exactly its present text, because it concerns the program as a whole and no single window.

The signature of helpTopicText does not change, and THelpWin1 still passes a number and gets back one QString, so the header and the caller can stay as they are. The two helpers go into an unnamed namespace, so they add no names that other files could see. The comment at the top has to change as well, because it speaks of one switch that maps a number to its fixed text. It should now say which function holds the text and which holds the related names.

A test should pin down the complete closing line for topics 2 and 4, which covers a single name and the comma-separated form. It should check that topics 5 and 6 end alike, and that 7 and 8 do too. It should also check that topic 10 contains no "See also", and that 0, 11 and a number such as 13 still give an empty string. An existing check that compares a whole topic text would have to expect the extra line, while one that looks for a phrase within a topic is probably unaffected.

@@ -1,14 +1,20 @@
 /*
- * Maps a help topic number to its fixed text with one switch; numbers without a case, 11 among
+ * Builds the text of a help topic: topicBody holds the fixed text in one switch, relatedTopics
+ * the names for the closing See also line. Numbers without a case in either switch, 11 among
  * them, give an empty string. THelpWin1 turns topic 11 into 12 before calling. It reaches each
  * topic either from its contents list (entries 0 to 8 show topics 1 to 9, and entry 10 shows topic
  * 10) or from the code of the window that opened help.
  */
 #include "shell/HelpText.h"
 
+#include <QStringList>
+
 namespace quillon {
 
-QString helpTopicText(int topic) {
+namespace {
+
+// The fixed text of a topic, without its See also line.
+QString topicBody(int topic) {
     switch (topic) {
     // Reached from main tab 0 or contents entry 0.
     case 1:
@@ -112,4 +118,52 @@
     }
 }
 
+// The tabs and windows whose help belongs with a topic, in the order the See also line shows them.
+QStringList relatedTopics(int topic) {
+    switch (topic) {
+    // Photos tab.
+    case 1:
+        return {QStringLiteral("Google Photos window"), QStringLiteral("Flickr window"),
+                QStringLiteral("Options tab")};
+    // MultiMedia tab.
+    case 2:
+        return {QStringLiteral("YouTube window")};
+    // Calendar tab and Contacts tab.
+    case 3:
+    case 12:
+        return {QStringLiteral("Options tab")};
+    // Options tab.
+    case 4:
+        return {QStringLiteral("Photos tab"), QStringLiteral("Calendar tab"),
+                QStringLiteral("Contacts tab")};
+    // Google Photos window and Flickr window.
+    case 5:
+    case 6:
+        return {QStringLiteral("Photos tab"), QStringLiteral("album pickers")};
+    // The two album pickers.
+    case 7:
+    case 8:
+        return {QStringLiteral("Google Photos window"), QStringLiteral("Flickr window"),
+                QStringLiteral("Options tab")};
+    // YouTube window.
+    case 9:
+        return {QStringLiteral("MultiMedia tab")};
+    // The About text, topic 10, and numbers without a text get no See also line.
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
+QString helpTopicText(int topic) {
+    const QString body = topicBody(topic);
+    const QStringList related = relatedTopics(topic);
+    if (related.isEmpty()) {
+        return body;
+    }
+    return body + QStringLiteral("\n\nSee also: ") + related.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
 }  // namespace quillon
